Acquire and WaitForNoApply each carry their own copy of the same procedure: find the run folder, build the path of the state file, open it, report a failure to open, and wait for the flock. Whoever adjusts one copy has to remember the other, although both must agree on how a state file is reached. Bring this procedure together in one place, so that the two functions state only what differs between them. Results, failure kinds and reason texts must stay as they are for callers, including the case where no apply has ever run.

Acquire and WaitForNoApply do nearly the same work. Each calls RunFolder, gives up when the optional is empty, joins the folder and the file name into strPath, calls OpenStateFile, turns a failed open into a "cannot open" reason, and then calls LockWithin. The differences are small: exclusive or shared lock, creating the file or not, what a missing file means, and the text for a timeout. Those differences are hard to find among the repeated steps, and a change to the common steps has to be made twice.

The two copies also report in different shapes. Acquire sets eFailure to Unusable first and corrects it later, while WaitForNoApply returns a LockFailure directly and carries the lock result in bDone. I want one function in the anonymous namespace that returns a LockFailure and hands the descriptor back through a reference. Acquire then assigns the result to eFailure and returns the descriptor, so the provisional Unusable value is no longer needed. I call the function LockStateFile, and the public signatures stay as they are, because the agent and the apply program call them.

A smaller step would be to share only the opening of the file. That leaves both callers with an output path, a descriptor check and their own LockWithin call, so much of the repetition survives. Having WaitForNoApply call Acquire is no option either, since it would take an exclusive lock and create the apply file where today a missing file is simply accepted. One bExclusive parameter covers both differences: the exclusive user creates the file, and the shared user only looks at an existing one.

The missing file needs the most care. In WaitForNoApply, ENOENT from the open means that no apply has ever run, and the answer is None with strWhy untouched. In Acquire, any failed open is Unusable, even one with ENOENT, which could happen if the folder vanished after it was checked. The shared function therefore accepts ENOENT only when bExclusive is false. The test also has to stand directly after the open, because a failure in RunFolder may leave ENOENT in errno too, and that case must remain Unusable.

Take a run folder /tmp/r that passes the check and has no apply file. Today WaitForNoApply(50, strWhy) gets -1 from OpenStateFile, sees ENOENT and returns None. With the shared function the open fails in the same way, LockStateFile returns None and leaves nFd at -1, and WaitForNoApply passes None on. It now calls Release with -1 on this path, which it did not do before. The agent's destructor already passes m_nLockFd to Release without a test of its own, so Release probably ignores a negative descriptor, but I have to check that.

Now let another process hold the exclusive lock on /tmp/r/apply beyond the limit. WaitForNoApply(50, strWhy) returns TimedOut today with "an apply is still running after 50 ms". Under the new code LockStateFile first writes "timed out waiting for /tmp/r/apply", and WaitForNoApply replaces it with its own sentence, so the caller reads the same text. For Acquire("lock", 50, eFailure, strWhy) against a held lock, the result is -1, TimedOut and "timed out waiting for /tmp/r/lock" both before and after.

Ownership of the descriptor must be plain. On a timeout LockStateFile closes it and sets nFd back to -1, so Acquire cannot return a closed number and WaitForNoApply cannot close it a second time. When the lock is granted, Acquire hands the descriptor to its caller, whereas WaitForNoApply releases it at once. The comment about giving the shared lock back still applies and now stands above the call that takes it.

A test should pin down the outcomes at the public functions: a free lock, a held lock with a short limit, an apply file that does not exist, and an unusable folder. It should compare strWhy as well as the LockFailure value, above all for the apply timeout, where the reason is written twice. It should also check that WaitForNoApply does not create the apply file, since bExclusive now decides that.

@@ -44,6 +44,27 @@
   }
 }
 
+// Locks state file pszFile of the run folder: exclusively, creating it when
+// missing, or shared. None leaves the descriptor in nFd, or -1 when a shared
+// lock finds no file; any other result leaves -1, and the reason in strWhy.
+LockFailure LockStateFile(const char* pszFile, bool bExclusive, long nTimeoutMs, int& nFd, std::string& strWhy) {
+  nFd = -1;
+  const auto folder = CrossAgentLock::RunFolder(strWhy);
+  if (!folder) return LockFailure::Unusable;
+  const std::string strPath = *folder + "/" + pszFile;
+  nFd = OpenStateFile(strPath, bExclusive);
+  if (nFd < 0) {
+    if (!bExclusive && errno == ENOENT) return LockFailure::None;
+    strWhy = Errno("cannot open " + strPath);
+    return LockFailure::Unusable;
+  }
+  if (LockWithin(nFd, bExclusive ? LOCK_EX : LOCK_SH, nTimeoutMs)) return LockFailure::None;
+  strWhy = "timed out waiting for " + strPath;
+  close(nFd);
+  nFd = -1;
+  return LockFailure::TimedOut;
+}
+
 }  // namespace
 
 std::optional<std::string> CrossAgentLock::RunFolder(std::string& strWhy) {
@@ -70,23 +91,9 @@
 }
 
 int CrossAgentLock::Acquire(const char* pszFile, long nTimeoutMs, LockFailure& eFailure, std::string& strWhy) {
-  eFailure = LockFailure::Unusable;
-  auto folder = RunFolder(strWhy);
-  if (!folder) return -1;
-  const std::string strPath = *folder + "/" + pszFile;
-  int nFd = OpenStateFile(strPath, true);
-  if (nFd < 0) {
-    strWhy = Errno("cannot open " + strPath);
-    return -1;
-  }
-  if (LockWithin(nFd, LOCK_EX, nTimeoutMs)) {
-    eFailure = LockFailure::None;
-    return nFd;
-  }
-  eFailure = LockFailure::TimedOut;
-  strWhy = "timed out waiting for " + strPath;
-  close(nFd);
-  return -1;
+  int nFd = -1;
+  eFailure = LockStateFile(pszFile, true, nTimeoutMs, nFd, strWhy);
+  return nFd;
 }
 
 void CrossAgentLock::Release(int nFd) {
@@ -96,21 +103,15 @@
 }
 
 LockFailure CrossAgentLock::WaitForNoApply(long nTimeoutMs, std::string& strWhy) {
-  auto folder = RunFolder(strWhy);
-  if (!folder) return LockFailure::Unusable;
-  const std::string strPath = *folder + "/apply";
-  int nFd = OpenStateFile(strPath, false);
-  if (nFd < 0) {
-    if (errno == ENOENT) return LockFailure::None;  // no apply has ever run
-    strWhy = Errno("cannot open " + strPath);
-    return LockFailure::Unusable;
-  }
+  int nFd = -1;  // stays so when there is no file: no apply has ever run
   // A shared lock is granted once no apply holds the exclusive one; it is
   // given back at once, the caller only needed to see the apply end.
-  const bool bDone = LockWithin(nFd, LOCK_SH, nTimeoutMs);
-  if (!bDone) strWhy = "an apply is still running after " + std::to_string(nTimeoutMs) + " ms";
+  const LockFailure eFailure = LockStateFile("apply", false, nTimeoutMs, nFd, strWhy);
+  if (eFailure == LockFailure::TimedOut) {
+    strWhy = "an apply is still running after " + std::to_string(nTimeoutMs) + " ms";
+  }
   Release(nFd);
-  return bDone ? LockFailure::None : LockFailure::TimedOut;
+  return eFailure;
 }
 
 long CrossAgentLock::SettingMs(const char* pszName, long nDefault) {
